The code that splits, compares and accepts version texts is harder to read than its job warrants. It spells out character scans, bounds checks and length choices by hand, so a reader has to trace indices to confirm simple rules such as "missing parts count as 0" or "trailing blanks are trimmed". Please make these steps read as what they do, using plain C++ idioms. Results must stay exactly as they are for any input, including empty texts, doubled dots and blank bodies, because the update checks decide on them whether to offer a download.

The three functions involved are SplitAtDots, CompareVersions and AcceptVersionText. I find no wrong result in them; the trouble is that each one expresses a simple rule through manual index work. SplitAtDots runs an endless loop that tests dot against npos twice per pass, once inside the substr argument and once to return. CompareVersions picks the larger size with a conditional and then guards both element reads with further conditionals. AcceptVersionText walks an index backwards over four character comparisons and then walks forwards with a second loop.

For SplitAtDots, I want the loop condition to say when the loop ends. Each dot found closes the part that began at start, and once no dot is left, the rest of the text is the final part, pushed after the loop. That removes the double test and the passing of npos as a length. Take "1..2": today the passes push "1", an empty part and "2", and the third pass returns. With the new loop, the two dots push "1" and the empty part, and the line after the loop pushes "2". An empty text never enters the loop and still gives one empty part.

A trailing dot is the case to check here, because start then equals the text's size. For "1." the loop pushes "1" and sets start to 2. Searching from position 2 finds nothing, and substr(2) on a text of length 2 is valid and returns an empty string. The result is "1" and an empty part, as it is now.

In CompareVersions, the rule is that missing parts count as 0. I can state that once by padding both lists to the larger size with empty parts, because a part that does not start with a digit already counts as 0. The loop body then becomes two plain PartValue calls. With "1" as the current version and "1.0.3" as the new one, the present lines take 0 for the absent second and third parts through the conditionals, reach 0 against 3 and return 1. After padding, the current list holds "1" and two empty parts, the values are the same, and the result is again 1. The two vectors can no longer be const, which is a small price for dropping both guards. I also considered a helper that returns a part or a default, but that would only move the conditional elsewhere.

In AcceptVersionText, find_last_not_of with the four trimmed characters gives the index of the last character to keep, and adding 1 turns it into a length. When the body is empty or holds only blanks and line ends, the search returns npos, and npos + 1 wraps to 0 because size_t is unsigned. That is well defined, and the existing test for a zero length still rejects such a body. Since the wrap is not obvious at a glance, I want the comment to mention it.

For "1.4.2" followed by CR LF, the present loop moves end from 7 down to 5. The search finds index 4, so length is 5 and the result is "1.4.2" both ways. The length test stays ahead of the copy, so an overlong body is still rejected before any substring is made. The character check becomes std::all_of over the trimmed text with the existing IsVersionCharacter predicate, and a leading space still fails it.

I prefer these standard calls to a regular expression, which could cover the character set and the trimming in one pattern but would hide the limit and add a heavier dependency. The only new include is <algorithm>, for std::max and std::all_of. Signatures stay as they are, so the update jobs that call AcceptVersionText and CompareVersions need no change.

Since behaviour must not move, the existing tests should pass unmodified. The cases most worth pinning down are those at the boundaries I touch: a trailing dot, a doubled dot, lists of unequal length in both directions, a body of only line ends, and a text of exactly maxLength characters followed by a line break.

@@ -6,6 +6,7 @@
  */
 #include "app/update/update_versions.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <vector>
 
@@ -16,16 +17,14 @@
 std::vector<std::wstring> SplitAtDots(const std::wstring& text) {
     std::vector<std::wstring> parts;
     size_t start = 0;
-    for (;;) {
-        const size_t dot = text.find(L'.', start);
-        // With no dot left, npos as the length takes the rest: 1..2 gives 1, an empty part and 2,
-        // and an empty text gives one empty part.
-        parts.push_back(text.substr(start, dot == std::wstring::npos ? dot : dot - start));
-        if (dot == std::wstring::npos) {
-            return parts;
-        }
+    // Each dot ends the part before it, and the text behind the last dot is a part as well: 1..2
+    // gives 1, an empty part and 2, and an empty text gives one empty part.
+    for (size_t dot = text.find(L'.'); dot != std::wstring::npos; dot = text.find(L'.', start)) {
+        parts.push_back(text.substr(start, dot - start));
         start = dot + 1;
     }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 // The value of a part's leading digits; a part that starts otherwise counts as 0. Digits past
@@ -63,14 +62,17 @@
 }  // namespace
 
 int CompareVersions(const std::wstring& currentVersion, const std::wstring& newVersion) {
-    const std::vector<std::wstring> current = SplitAtDots(currentVersion);
-    const std::vector<std::wstring> offered = SplitAtDots(newVersion);
-    // Missing parts count as 0, so 1.0 and 1 are equal, and 1.2 against 1.10 gives 1 since 10 is
-    // more than 2. The result is 1 when newVersion is higher and -1 when it is lower.
-    const size_t count = current.size() > offered.size() ? current.size() : offered.size();
+    std::vector<std::wstring> current = SplitAtDots(currentVersion);
+    std::vector<std::wstring> offered = SplitAtDots(newVersion);
+    // The shorter list is padded with empty parts, which count as 0, so 1.0 and 1 are equal, and
+    // 1.2 against 1.10 gives 1 since 10 is more than 2. The result is 1 when newVersion is higher
+    // and -1 when it is lower.
+    const size_t count = std::max(current.size(), offered.size());
+    current.resize(count);
+    offered.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        const unsigned long long a = i < current.size() ? PartValue(current[i]) : 0;
-        const unsigned long long b = i < offered.size() ? PartValue(offered[i]) : 0;
+        const unsigned long long a = PartValue(current[i]);
+        const unsigned long long b = PartValue(offered[i]);
         if (a != b) {
             return b > a ? 1 : -1;
         }
@@ -79,23 +81,18 @@
 }
 
 std::optional<std::wstring> AcceptVersionText(const std::wstring& body, size_t maxLength) {
-    size_t end = body.size();
     // Only trailing blanks and line ends are trimmed, and a leading space fails the character
     // check below. For 1.4.2 followed by CR LF the result is 1.4.2, and maxLength applies to the
-    // trimmed length.
-    while (end > 0 && (body[end - 1] == L'\n' || body[end - 1] == L'\r' || body[end - 1] == L' ' ||
-                       body[end - 1] == L'\t')) {
-        --end;
-    }
-    if (end == 0 || end > maxLength) {
+    // trimmed length. When nothing is left after trimming, npos + 1 wraps to a length of 0.
+    const size_t length = body.find_last_not_of(L" \t\r\n") + 1;
+    if (length == 0 || length > maxLength) {
         return std::nullopt;
     }
-    for (size_t i = 0; i < end; ++i) {
-        if (!IsVersionCharacter(body[i])) {
-            return std::nullopt;
-        }
+    std::wstring version = body.substr(0, length);
+    if (!std::all_of(version.begin(), version.end(), IsVersionCharacter)) {
+        return std::nullopt;
     }
-    return body.substr(0, end);
+    return version;
 }
 
 std::wstring SchemeAndHost(const std::wstring& url) {
